Window classes can only be found by their exact name. The atom that RegisterClassA returns is of no use to a caller: CreateWindowExA and UnregisterClassA treat it as text. A name in different case counts as another class, unlike on Windows. Atoms also run past 0xFFFF to 0, which means failure.

Please let a class be created from and unregistered by its atom, and match names regardless of ASCII case, including when registering. The window procedure should still get a readable class name in WM_CREATE. Registering under an atom should fail, and atoms should stay unique and within 0xC000 to 0xFFFF.

RegisterClassA gives every class an atom and returns it, but nothing in the lookup uses that number. FindClass compares only c.name with the text it receives, and UnregisterClassA has a loop of its own that does the same. A program written for Windows may keep the atom and pass it, cast to a pointer, where a class name is expected. That is legal there, and here it cannot work.

The present failure is worse than a plain miss. If at least one class is registered, c.name == name compares a std::string with a const char*, so the small number is followed as an address and read as characters. With an empty table the loop body does not run and the answer is null. The result for an atom therefore depends on whether any class exists, which is no sensible contract.

The second gap is letter case. The comment above FindClass says outright that names are compared exactly, case included, whereas Windows ignores case in class names. A program that registers "Sample" and creates "SAMPLE" gets a window there and a null handle here. The reverse also differs: both spellings can be registered here as two separate classes, while Windows refuses the second.

The third point follows from the first. nextAtom is a 16-bit ATOM that starts at 0xC000 and is incremented on every registration without a bound. There are 16384 values from 0xC000 to 0xFFFF. Registration number 16385 therefore stores its class with atom 0 and returns 0, which callers must read as a failure, and the registration after that gets atom 1. As long as the number is decoration this hardly matters, but once it is a key it has to be non-zero and belong to one class at a time.

I want one lookup that both CreateWindowExA and UnregisterClassA go through, so that the two cannot disagree about what identifies a class. It decides first whether the argument is an atom or text. The test is the Windows one: a pointer value of at most 0xFFFF is a number. IDC_ARROW already relies on the same convention, as it is the number 32512 cast to a pointer. Null falls into this range as atom 0, which no class ever has, so the separate null checks are no longer needed.

FindClass should return an iterator instead of a pointer, because UnregisterClassA needs something it can pass to erase. The alternative is to keep the pointer and let the unregistering loop repeat both the atom test and the name comparison, and that is exactly the duplication which would drift apart. The iterator is as short-lived as the pointer was: it holds until the next registration or removal.

For names I fold only the letters A to Z. The tolower function depends on the C locale and needs care with negative char values, and a class name should not match differently because some other part of the program calls setlocale. Bytes outside A to Z compare as they are. The registered spelling stays in ClassEntry::name, so folding happens only during comparison and the original text remains available.

RegisterClassA uses the same lookup for its duplicate check, so "SAMPLE" is refused while "Sample" exists. This is a change that a caller could notice, and it is a necessary one: if both were stored, a lookup would always find the first and the second could be reached only by its atom. The shell registers, creates and unregisters with the single constant kShellWindowClass, so its calls keep their results. An atom as lpszClassName has no text to store, so registration answers 0 for it before the name is dereferenced.

Choosing the atom moves into a small helper. It starts at nextAtom, goes back to 0xC000 after 0xFFFF, and skips numbers that a registered class still holds. I considered always taking the lowest free number, but then a stale atom kept after UnregisterClassA would very soon name a different class. Counting upwards keeps today's order for the first 16384 registrations, and a released number returns only after the counter has gone all the way round. If every number is taken, the helper answers 0 and RegisterClassA stores nothing. The search is quadratic in that full case, which I accept because real programs register a handful of classes.

CreateWindowExA needs one more decision. It puts className into the CREATESTRUCTA that goes out with WM_CREATE, and a procedure may well read lpszClass as text. If I forwarded an atom, that procedure would follow a small number as an address. Windows documents the field as possibly holding an atom, but handing over the registered name is friendlier and costs little. When the caller passes text, I forward the caller's own pointer as today, including its spelling.

That name has to stay alive while the procedure runs. The procedure is free to call RegisterClassA or UnregisterClassA during WM_CREATE, and either can move or erase the entries in the vector. A pointer into the stored entry would then be left dangling, so I copy the entry into a local before anything else happens. The procedure assigned to w->proc comes from the same copy, and the window still keeps its own copy of that procedure, as the comment there says.

Take "Sample" registered first in a fresh process, which gives atom 0xC000. Under the present lines, CreateWindowExA with "SAMPLE" finds no equal string and returns null, and UnregisterClassA with "SAMPLE" returns 0. Under the new lines both find the entry: creation goes ahead with the class's procedure, and unregistering returns 1. With 0xC000 cast to const char*, the present comparison tries to read text at that address, while the new lookup compares the number with the stored atom, finds the class and gives the procedure "Sample" in lpszClass.

For the counter, suppose that a program registers and unregisters one class over and over. Today the 16384th round returns 0xFFFF, and the 16385th returns 0 although the class has been stored. With the new helper the 16385th round returns 0xC000 again, because that number is free by then. If another class still holds 0xC000, the helper moves on and returns 0xC001.

Tests should pin down creation and removal by atom, creation and removal with a different case, refusal of a second registration that differs only in case, and refusal of an atom as the name. A procedure that registers another class during WM_CREATE and then reads lpszClass covers the lifetime of the name. A loop of more than 16384 registrations, with one class kept registered throughout, should show that each atom is at least 0xC000 and differs from the kept one. Such tests should not assume a particular first atom, since the table lives for the whole process. The existing check that "Missing" creates no window must still hold, and it does, because no case variant of that name is probably registered there.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
     ATOM atom;
 };
 
+// The range of registered class atoms on Windows. 0 lies outside it and stands for a failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+using ClassIterator = std::vector<ClassEntry>::iterator;
+
 struct ClassState
 {
     std::vector<ClassEntry> classes;
-    ATOM nextAtom = 0xC000; // registered class atoms start here on Windows
+    ATOM nextAtom = kFirstClassAtom; // where the search for a free atom goes on
 };
 
 ClassState& Classes()
@@ -29,16 +36,60 @@
     return state;
 }
 
-// The pointer leads into the vector, so it holds only until the next registration or removal.
-// Names are compared exactly, case included.
-const ClassEntry* FindClass(const char* name)
-{
-    if (!name)
-        return nullptr;
-    for (const ClassEntry& c : Classes().classes)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+// A class is given by a pointer to its name or by its atom cast to a pointer. No text lies at
+// addresses this low, so the value alone tells the two apart. Null counts as atom 0.
+bool IsClassAtom(const char* nameOrAtom)
+{
+    return reinterpret_cast<uintptr_t>(nameOrAtom) <= 0xFFFF;
+}
+
+// ASCII only, so that the C locale has no say in which class is found.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case are the same in class names, as on Windows.
+bool SameClassName(const std::string& registered, const char* name)
+{
+    size_t i = 0;
+    for (; i < registered.size() && name[i]; ++i)
+        if (FoldCase(registered[i]) != FoldCase(name[i]))
+            return false;
+    return i == registered.size() && !name[i];
+}
+
+ClassIterator FindClassByAtom(ATOM atom)
+{
+    auto& classes = Classes().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const ClassEntry& c) { return c.atom == atom; });
+}
+
+// The end of the list when there is no such class. The iterator holds only until the next
+// registration or removal.
+ClassIterator FindClass(const char* nameOrAtom)
+{
+    if (IsClassAtom(nameOrAtom))
+        return FindClassByAtom(ATOM(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    auto& classes = Classes().classes;
+    return std::find_if(classes.begin(), classes.end(), [nameOrAtom](const ClassEntry& c) {
+        return SameClassName(c.name, nameOrAtom);
+    });
+}
+
+// An atom that no registered class has, or 0 when all are taken. The first class gets 0xC000, the
+// next 0xC001; the number of an unregistered class comes back only after a full round.
+ATOM TakeClassAtom()
+{
+    ClassState& s = Classes();
+    for (int tries = 0; tries <= kLastClassAtom - kFirstClassAtom; ++tries) {
+        const ATOM atom = s.nextAtom;
+        s.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+        if (FindClassByAtom(atom) == s.classes.end())
+            return atom;
+    }
+    return 0;
 }
 
 char gInstanceToken;
@@ -60,33 +111,39 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        !*windowClass->lpszClassName || FindClass(windowClass->lpszClassName))
-        return 0;
-    ClassState& s = Classes();
-    // The first class gets 0xC000, the next 0xC001; unregistering does not hand a number back.
-    s.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, s.nextAtom++});
-    return s.classes.back().atom;
-}
-
-BOOL UnregisterClassA(const char* name, HINSTANCE)
-{
-    auto& classes = Classes().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (name && it->name == name) {
-            classes.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    if (!windowClass || !windowClass->lpfnWndProc)
+        return 0;
+    auto& classes = Classes().classes;
+    const char* name = windowClass->lpszClassName;
+    // A new class needs a name in text; an atom, or null, has none to store.
+    if (IsClassAtom(name) || !*name || FindClass(name) != classes.end())
+        return 0;
+    const ATOM atom = TakeClassAtom();
+    if (atom)
+        classes.push_back({name, windowClass->lpfnWndProc, atom});
+    return atom;
+}
+
+BOOL UnregisterClassA(const char* nameOrAtom, HINSTANCE)
+{
+    auto& classes = Classes().classes;
+    const ClassIterator it = FindClass(nameOrAtom);
+    if (it == classes.end())
+        return 0;
+    classes.erase(it);
+    return 1;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
-    const ClassEntry* c = FindClass(className);
-    if (!c)
+    const ClassIterator found = FindClass(className);
+    if (found == Classes().classes.end())
         return nullptr;
+    // A copy, since the procedure may register or unregister classes during WM_CREATE.
+    const ClassEntry c = *found;
+    // The procedure may read the class name as text, so an atom is replaced by the name.
+    const char* classText = IsClassAtom(className) ? c.name.c_str() : className;
     // One default replaces both: a width of 300 with a default height gives 640 x 480.
     if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
         width = 640;
@@ -104,13 +161,13 @@
         return nullptr;
     // Set before WM_CREATE goes out, so the procedure finds a complete record. The window keeps
     // its own copy of the procedure and outlives UnregisterClassA on its class.
-    w->proc = c->proc;
+    w->proc = c.proc;
     w->style = LONG(style);
     w->exStyle = LONG(exStyle);
     // Fields follow the struct's order, height before width and y before x. Sizes are the adjusted
     // ones, while x and y are as the caller gave them, CW_USEDEFAULT included.
     CREATESTRUCTA create{param, instance, menu,        parent, height,    width,
-                         y,     x,        LONG(style), title,  className, exStyle};
+                         y,     x,        LONG(style), title,  classText, exStyle};
     // An answer of -1 goes through DestroyWindow, so the procedure also gets WM_DESTROY after
     // refusing.
     if (w->proc(window, WM_CREATE, 0, LPARAM(reinterpret_cast<intptr_t>(&create))) == -1) {
